A request URL whose query follows the host directly, such as "http://h?x=1", is misread: the query becomes part of the host, and with a port it ends in a conversion error. Such a URL should request the root path with that query, as should a query on its own, and a redirect base of that form should resolve the same way. A "//" or ":" inside a query must not be taken for the URL's own host, path, scheme or port, since queries often carry another URL or a time. A literal "?" in a user name or password must then be written "%3F".

The helpers that split a URL know only one end for the host part, which is a "/". HostPartOf takes the third "/"-delimited field when the URL contains "//", and the first field otherwise. For "http://h?x=1" there is no third "/", so it returns "h?x=1" as the host, while PathStart returns 12, the length of the text, which means an empty path. With "http://h:81?x=1" the host part is "h:81?x=1", so the port text is "81?x=1". ParseUrlParts raises EConvertError for a port text that is not an integer, so that address fails outright.

The second half of the problem is that Contains searches the whole URL, including the query. For "/p?next=http://x/y", the test for "//" succeeds because of the address inside the query. PathStart then returns 14, the second slash of the inner "//", and the path becomes "/x/y" instead of the whole text. ApplyScheme has the same weakness with ":". In "/p?t=12:30" it finds a colon and reads "/p?t=12" as the scheme, after which the port is probably reset to that unknown scheme's default. A path alone is supposed to keep the port it is relative to.

I could teach PathStart, HostPartStart and HostPartOf about "?" separately, but then an empty path followed by a query would need its own case in each of them. DelimiterPos makes that worse, because it reports a third "/" in last position as Length + 1, so cutting the query off before calling it would lose the "/" of "http://h/?x=1". It is simpler to bring the URL into the usual form once: WithRootPath puts a "/" between the host and a "?" that directly follows it. RequestURL then also carries the proper absolute form, "http://h/?x=1".

That alone does not settle "h?u=http://x/y", because "h/?u=http://x/y" still contains "//". So Contains becomes HasBeforeQuery, which compares the position of the searched text with the position of the first "?". When the text is absent, find gives npos, which is never less than the other position, so the result is false. When there is no "?", any match counts, so a URL without a query gets the same answer as today.

With both pieces in place, "http://h?x=1" becomes "http://h/?x=1", HostPartOf returns "h", and PathStart returns 8, so the path is "/?x=1". "http://h:81?x=1" yields the host part "h:81", whose port text is a plain integer. For "/p?next=http://x/y", HasBeforeQuery is false for "//", PathStart returns 0, and HostPartOf returns an empty string because the URL begins with "/". ApplyScheme returns early for "/p?t=12:30" and leaves the port alone.

The order in ParseUrlParts matters. WithRootPath has to run before pathAlone is computed, so that a lone "?x=1" becomes "/?x=1" and keeps a scheme that is already set, just as "/?x=1" does. It also has to run before the credentials are split off, otherwise an "@" in the query could be mistaken for their end. The price is that a literal "?" in a password now ends the host part: HostPartOf gives "u:a" for "http://u:a?b@h/p", where it gives "u:a?b@h" today. A "/" there already has the same effect, and since User and Password are percent-decoded, "%3F" is the way to write it.

ResolveLocation should read its base by the same rule. With the base "http://h?x=1" it finds no "/" after the scheme, takes the whole text as origin, and answers "/p" with "http://h?x=1/p". With the base passed through WithRootPath, the origin is "http://h" and the result is "http://h/p". The redirect code passes PassUrl(), which builds its value with AbsoluteUrl and so probably always has a path already. This therefore matters for other bases rather than for that caller.

Tests should pin Host, Port, RequestPath and RequestURL for "http://h?x=1" and "http://h:81?x=1", and the untouched path for "/p?next=http://x/y". A case with Port set to 8080 and "/p?t=12:30" should keep 8080. "http://h/?x=1" should come out exactly as it went in, because WithRootPath returns the URL unchanged when a "/" comes first. For ResolveLocation, the base above with "/p" and with an empty Location, which should give "http://h/", is enough.

@@ -13,26 +13,39 @@
 // RequestURL keeps the whole path.
 constexpr size_t kMaxPath = 256;
 
-bool Contains(const std::string& text, const char* what) {
-  return text.find(what) != std::string::npos;
+// Whether the text occurs ahead of the query. A query may hold a whole URL or a time ("/p?t=12:30"),
+// whose "//" and ":" say nothing about the URL around it.
+bool HasBeforeQuery(const std::string& url, const char* what) {
+  // A missing text gives npos, which is never less; a missing "?" gives npos, so any match counts.
+  return url.find(what) < url.find('?');
 }
 
 // 0-based start of the path in a URL (its size when the path is empty), npos when the
 // URL has none; a third "/" that is the last character leaves the path empty.
 size_t PathStart(const std::string& url) {
-  if (Contains(url, "//")) return static_cast<size_t>(DelimiterPos(url, '/', 3)) - 1;
+  if (HasBeforeQuery(url, "//")) return static_cast<size_t>(DelimiterPos(url, '/', 3)) - 1;
   return url.find('/');
 }
 
 // 0-based start of the host part, npos when the URL has none (it begins with "/").
 size_t HostPartStart(const std::string& url) {
-  if (!Contains(url, "//")) return url.empty() || url[0] == '/' ? std::string::npos : 0;
+  if (!HasBeforeQuery(url, "//")) return url.empty() || url[0] == '/' ? std::string::npos : 0;
   size_t second = url.find('/', url.find('/') + 1);
   return second + 1;
 }
 
+// A query may follow the host directly: "http://h?x=1" gives "http://h/?x=1", so that the host
+// part ends at a "/" for the other helpers. Any other URL comes back unchanged.
+std::string WithRootPath(const std::string& url) {
+  const size_t host = HostPartStart(url);
+  if (host == std::string::npos) return url;
+  const size_t end = url.find_first_of("/?", host);
+  if (end == std::string::npos || url[end] == '/') return url;
+  return url.substr(0, end) + "/" + url.substr(end);
+}
+
 std::string HostPartOf(const std::string& url) {
-  if (Contains(url, "//")) return ExtractField(url, '/', 3);
+  if (HasBeforeQuery(url, "//")) return ExtractField(url, '/', 3);
   if (url.empty() || url[0] == '/') return std::string();
   return ExtractField(url, '/', 1);
 }
@@ -61,7 +74,7 @@
 }
 
 void ApplyScheme(const std::string& url, int& port) {
-  if (!Contains(url, ":")) return;
+  if (!HasBeforeQuery(url, ":")) return;
   // Whatever precedes the first colon counts as the scheme, so "h:81/p" yields "h" and port 80,
   // which ParseUrlParts then replaces with the explicit port.
   const std::string scheme = LowerCase(ExtractField(url, ':', 1));
@@ -213,14 +226,15 @@
 
 std::string ResolveLocation(const std::string& BaseUrl, const std::string& Location) {
   const std::string ref = Location.substr(0, Location.find('#'));
-  const size_t schemeEnd = BaseUrl.find("://");
-  const size_t pathAt = std::min(BaseUrl.find('/', schemeEnd + 3), BaseUrl.size());
-  const std::string origin = BaseUrl.substr(0, pathAt);
-  const std::string basePath = pathAt < BaseUrl.size() ? BaseUrl.substr(pathAt) : "/";
+  const std::string base = WithRootPath(BaseUrl);
+  const size_t schemeEnd = base.find("://");
+  const size_t pathAt = std::min(base.find('/', schemeEnd + 3), base.size());
+  const std::string origin = base.substr(0, pathAt);
+  const std::string basePath = pathAt < base.size() ? base.substr(pathAt) : "/";
   if (ref.empty()) return origin + "/";
   if (SchemeLength(ref) > 0) return ref;
   // Only "http:" of the base is kept, because substr ends at the colon.
-  if (ref.compare(0, 2, "//") == 0) return BaseUrl.substr(0, schemeEnd + 1) + ref;
+  if (ref.compare(0, 2, "//") == 0) return base.substr(0, schemeEnd + 1) + ref;
   if (ref[0] == '/') return origin + WithoutDotSegments(ref);
   const std::string path = basePath.substr(0, basePath.find('?'));
   if (ref[0] == '?') return origin + path + ref;
@@ -231,6 +245,9 @@
   if (p.RequestURL.empty()) throw Exception("Empty URL");
   // Port 0 means none was given. ApplyScheme or an explicit port may replace this 80.
   if (p.Port == 0) p.Port = 80;
+  // Before anything is read from the URL: a query alone ("?x=1") thereby counts as a path alone,
+  // and an "@" in a query is not taken for the end of credentials.
+  p.RequestURL = WithRootPath(p.RequestURL);
   // A path alone keeps the scheme it is relative to, as it keeps the port.
   const bool pathAlone = !p.RequestURL.empty() && p.RequestURL[0] == '/';
   if (!pathAlone || p.Scheme.empty()) p.Scheme = SchemeOf(p.RequestURL);
